Exported PNG files carry no statement of their colour space, so a viewer has to guess what the RGB values mean, and the same picture can look different from one program or wide-gamut screen to the next. Exported PNGs should declare that their colours are sRGB, in a form that also serves readers that understand only gamma and chromaticity values. The pixel values themselves must stay as they are.

WritePng builds the IHDR data from the width, the height and the five bytes 8, 2, 0, 0, 0, and then goes straight on to the image data. Those five bytes say 8 bits, RGB, deflate, no filter choice and no interlace, but nothing about which RGB is meant. PNG leaves that open unless an ancillary chunk settles it. A colour-managed viewer probably assumes sRGB for an untagged file, while another may pass the numbers straight to the screen, which oversaturates them on a wide-gamut display.

The bitmap holds display pixels, which the desktop program can wrap directly for the screen, so sRGB is most probably the space they are meant in. I still want to check that the renderer applies no other display profile before it fills the bitmap. PNG has an sRGB chunk for this case, with a single byte for the rendering intent. I choose 0, perceptual, because that is the usual intent for pictures. The PNG specification also recommends gAMA and cHRM next to it, for readers that do not know sRGB, and a reader that does know it ignores those two. An embedded ICC profile would say the same thing with far more bytes and a compressed payload, and gAMA alone would leave the primaries undefined.

PNG wants all three chunks before the first IDAT, so they belong directly after IHDR. WriteChunk already handles the length, type and CRC, and PutBigEndian already produces the byte order PNG uses. What is missing is a small helper, WriteSrgb, that supplies the values. PNG stores gamma and chromaticities multiplied by 100000, so gamma 1/2.2 becomes 45455, and the white point 0.3127, 0.3290 becomes 31270, 32900. The file comment lists what WritePng sends, so it has to mention the colour space too.

Take a bitmap of 2 by 1 pixels. Today the 13 bytes of IHDR data are followed directly by the image data. With the change, sRGB with the data byte 00 comes in between, then gAMA with 00 00 B1 8F, then cHRM with 32 bytes that start 00 00 7A 26. Each chunk has 12 bytes besides its data, so every file grows by 13 + 16 + 44 = 73 bytes, whatever the size of the picture. A pixel with red 128, green 64 and blue 32 is still stored as 80 40 20, because only its declared meaning is new.

The export and the render command both call WritePng with a bitmap and a path, and neither needs to change. A test should walk the chunks and check that sRGB, gAMA and cHRM each occur once between IHDR and the first IDAT, with the data above and valid CRCs. It should also check that the decoded pixels equal the bitmap. Any check that expects IDAT at a fixed offset would have to walk the chunks instead; whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Encodes a display bitmap as PNG without a compression library. WritePng sends the signature, the
- * header chunk, the image data cut into chunks and the end chunk through a replacing stream, and
- * commits last. ImageData builds the scanlines and then their zlib stream in memory, so for a
- * moment about two copies of the RGB data exist.
+ * header chunk, the colour space (sRGB), the image data cut into chunks and the end chunk through
+ * a replacing stream, and commits last. ImageData builds the scanlines and then their zlib stream
+ * in memory, so for a moment about two copies of the RGB data exist.
  */
 #include "export/PngWriter.h"
 
@@ -66,6 +66,29 @@
     stream.Write(tail, 4);
 }
 
+// Declares the pixels as sRGB. PNG wants these chunks before the first IDAT. A reader that knows
+// the sRGB chunk ignores the other two, which tell older readers the same in numbers.
+void WriteSrgb(IByteStream& stream) {
+    static const uint8_t kIntent[1] = {0}; // perceptual, the usual intent for pictures
+    WriteChunk(stream, "sRGB", kIntent, sizeof(kIntent));
+
+    // PNG stores gamma and chromaticities multiplied by 100000.
+    std::vector<uint8_t> gamma;
+    PutBigEndian(gamma, 45455); // 1 / 2.2
+    WriteChunk(stream, "gAMA", gamma.data(), gamma.size());
+
+    static const uint32_t kChromaticities[8] = {
+        31270, 32900, // white point x, y
+        64000, 33000, // red
+        30000, 60000, // green
+        15000, 6000,  // blue
+    };
+    std::vector<uint8_t> chromaticities;
+    for (uint32_t value : kChromaticities)
+        PutBigEndian(chromaticities, value);
+    WriteChunk(stream, "cHRM", chromaticities.data(), chromaticities.size());
+}
+
 // The zlib stream of the scanlines: filter byte 0 and R, G, B per pixel, in stored blocks.
 std::vector<uint8_t> ImageData(const CDisplayBitmap& bitmap) {
     const size_t rowBytes = size_t(bitmap.Width()) * 3 + 1;
@@ -120,6 +143,7 @@
     PutBigEndian(header, uint32_t(bitmap.Height()));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter choice, no interlace
     WriteChunk(stream, "IHDR", header.data(), header.size());
+    WriteSrgb(stream);
 
     const std::vector<uint8_t> data = ImageData(bitmap);
     constexpr size_t kChunk = 1 << 20;
